The settings tests pin what read() gives for a missing or unreadable setting, but they do not call stored(), although it exists for settings whose absence means something. They should pin that a stored value, even one equal to the default, comes back from stored(), and that a missing row and an undecodable one both come back as none, with only the undecodable one reported. They should also pin that the problem hook receives the key and the decoder's own error, that the settings log warns for stored() too, and that logging stops once the hook is removed.

The logging test wires the settings log and then reads a broken theme_color twice. Both reads go through read(), and the expected log is exactly two copies of themeColorWarning. That covers one of the two ways a caller can get at a setting. SettingsSnapshot also offers stored(), which returns an optional, and the tests here do not call it.

The gap matters because stored() is a separate template with its own try and catch, not a wrapper around read(). Someone could change the catch branch of one and forget the other, for instance dropping the report or returning the key's default. The present checks would still pass, because they only look at read(). Code that treats absence as meaningful would then act on a value that nobody stored.

The distinction is easy to show with country. Without a row, read() gives "DE", and with a stored row "DE" it also gives "DE". stored() gives none in the first case and "DE" in the second. The same holds for a colour stored as "00000000" and for a time grid flag stored as "0": both equal their defaults, yet both must come back as values. I want one case that stores all three defaults at once, since that is where a mix-up with read() shows most clearly.

For failures I need two inputs that the colour decoder rejects. "zz" is not hex at all, and "1ffffffff" has nine digits and does not fit in 32 bits. The declared contract of decodeArgb is hex digits only and at most 32 bits, so both must fail. In both cases stored() has to give none and report theme_color once.

The flag needs the opposite kind of case. decodeBool is true exactly for "1" and reads any other text as false, so "true" is not a failure. stored() therefore gives false for it rather than none, and nothing is reported. This is a surprising result, so the test should state it with a comment. Otherwise a later reader could take the expected false for a mistake. An empty country is similar: it is a stored empty text and must come back as such.

I could add the stored() expectations as further columns in the table that checks the defaults. That would touch every row of it and mix two questions: what a caller sees, and whether something was stored. A separate test with its own short table keeps each row readable. It can also carry a column of reported keys, which makes no sense in a table that runs without a hook.

Checking the reports calls for a hook that records its calls. The log lines would do for counting, but they carry only the formatted message, so they cannot show which error reached the hook. A small recorder in the anonymous namespace that keeps the keys and the exception pointers answers both questions, and the snapshot tests do not have to depend on the German wording.

The hook is shared by the whole process, so the recorder has to remove it reliably. The logging test does this by hand with setProblemHook({}), which is enough there because no ASSERT stands between wiring and removal. The new error test uses ASSERT, and the table loop installs a hook per case, so I let a destructor do the removal. The lambda captures this, so copying the recorder would leave the hook pointing at the wrong object, and I delete the copy operations.

The order of construction also needs care. I build the snapshot first and install the recorder afterwards, so the recorded calls can only come from the accessors under test. As each case has a fresh recorder, no key carries over from one case to the next, and a failing case is named by its SCOPED_TRACE.

The second new test looks at the error itself. With theme_color stored as "zz", one read() and one stored() must give two reports with the same key, and each must carry the FormatException from the decoder, with the message "Kein ARGB-Hex" and the source "zz". In the same test has(), a readable country and a missing region must add nothing. I rethrow each recorded pointer and catch FormatException; an exception of any other type escapes and fails the test. A null pointer must not be rethrown, so I assert against it first.

In the logging test, one stored() call on the same broken row belongs next to the two reads. Under the present lines the captured log for "zz" is two equal warnings; with the extra call it is three, since the hook gets the same key each time. The comment that announces two equal lines becomes false and has to say three. The check that no error report is made stays as it stands, and it then covers the warning from stored() as well.

That test also removes the hook without checking that the removal has any effect. One more read after setProblemHook({}) closes this: it must still give 0, and the log must still hold three lines. If removal ever stopped working, a fourth line would appear here. Otherwise the hook would leak silently into later tests in the same process.

The comment at the top of the file needs attention too, because it says that the snapshot tests read broken values without a hook and look at the results alone. That stays true of the test of the defaults but not of the two new ones, so the comment should tell them apart. Besides that I only need four standard headers, for the exception pointer, the optional, the move and the vector. No program code changes, and each expectation follows from the declared behaviour of the accessors and the codecs.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are decoded, compared and logged when unreadable. The problem hook is shared
  * by the whole process, so the logging test installs it midway and removes it again before its
- * last checks. The snapshot tests then read broken values without a hook and look at the results
- * alone.
+ * last checks. The test of the defaults then reads broken values without a hook and looks at the
+ * results alone. The tests of stored() and of the reported error record the hook's calls through
+ * ProblemCapture, which removes its hook when it goes out of scope.
  */
 #include "packages/settings/settings_problem_log.h"
 
@@ -11,6 +12,11 @@
 #include "packages/observability/tests/recording_reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sorvantik;
 
@@ -28,6 +34,27 @@
 const QString themeColorWarning =
     QStringLiteral("W [settings] Setting \"theme_color\" ist gespeichert, aber nicht lesbar – es gilt der "
                    "Standard. Der nächste Schreibvorgang heilt die Zeile.");
+
+// Records what the problem hook is given. The destructor removes the hook, so it does not stay
+// installed for later tests even when an assertion ends a test early.
+class ProblemCapture
+{
+public:
+    ProblemCapture()
+    {
+        SettingsSnapshot::setProblemHook([this](const QString& key, std::exception_ptr error) {
+            keys.append(key);
+            errors.push_back(std::move(error));
+        });
+    }
+    ~ProblemCapture() { SettingsSnapshot::setProblemHook({}); }
+    // The hook points at this object, so a copy would not receive anything.
+    ProblemCapture(const ProblemCapture&) = delete;
+    ProblemCapture& operator=(const ProblemCapture&) = delete;
+
+    QStringList keys;
+    std::vector<std::exception_ptr> errors;
+};
 
 }  // namespace
 
@@ -45,15 +72,19 @@
     // read() gives the default.
     EXPECT_TRUE(settings.has(SettingKeys::themeColor));
     EXPECT_EQ(settings.read(SettingKeys::themeColor), 0u);
-    // The second read is deliberate: a failed decoding is reported again at each read, hence two
-    // equal lines below.
-    EXPECT_EQ(settings.read(SettingKeys::themeColor), 0u);
+    // The second read is deliberate: a failed decoding is reported again at each read.
+    EXPECT_EQ(settings.read(SettingKeys::themeColor), 0u);
+    // stored() gives no value where read() gives the default, and it reports the failed decoding
+    // too, hence three equal lines below.
+    EXPECT_FALSE(settings.stored(SettingKeys::themeColor).has_value());
     EXPECT_TRUE(settings.read(SettingKeys::timegridOwned));
     // Removes the hook before the checks, so it does not stay installed for tests that run later
     // in the same process.
     SettingsSnapshot::setProblemHook({});
 
-    EXPECT_EQ(test::LogCapture::lines(), (QStringList{themeColorWarning, themeColorWarning}));
+    // Without the hook the same broken value gives the default and adds no line.
+    EXPECT_EQ(settings.read(SettingKeys::themeColor), 0u);
+    EXPECT_EQ(test::LogCapture::lines(), (QStringList{themeColorWarning, themeColorWarning, themeColorWarning}));
     EXPECT_TRUE(capture.reporter->reports.empty());  // a warning is not reported
 }
 
@@ -118,6 +149,68 @@
     }
 }
 
+// stored() tells what read() cannot: whether a default was stored or stands in for a row that is
+// missing or unreadable.
+TEST(SettingsSnapshotTest, StoredGivesNoneForAMissingOrUndecodableRowAndReportsOnlyTheLatter)
+{
+    struct Case
+    {
+        const char* name;
+        QList<AppSettingEntity> rows;
+        std::optional<QString> country;
+        std::optional<quint32> themeColor;
+        std::optional<bool> timegridOwned;
+        QStringList reportedKeys;
+    };
+    // Any text but "1" decodes to false, so "true" is a stored false and not a failure.
+    const QList<Case> cases{
+        {"no rows", {}, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"stored defaults are values",
+         {row("country", "DE"), row("theme_color", "00000000"), row("timegrid_owned", "0")},
+         QStringLiteral("DE"),
+         0u,
+         false,
+         {}},
+        {"an empty country is a value", {row("country", "")}, QString(), std::nullopt, std::nullopt, {}},
+        {"true is a stored false", {row("timegrid_owned", "true")}, std::nullopt, std::nullopt, false, {}},
+        {"not hex", {row("theme_color", "zz")}, std::nullopt, std::nullopt, std::nullopt, {"theme_color"}},
+        {"beyond 32 bits", {row("theme_color", "1ffffffff")}, std::nullopt, std::nullopt, std::nullopt, {"theme_color"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsSnapshot settings = SettingsSnapshot::of(c.rows);
+        ProblemCapture capture;
+        EXPECT_EQ(settings.stored(SettingKeys::country), c.country);
+        EXPECT_EQ(settings.stored(SettingKeys::themeColor), c.themeColor);
+        EXPECT_EQ(settings.stored(SettingKeys::timegridOwned), c.timegridOwned);
+        EXPECT_EQ(capture.keys, c.reportedKeys);
+    }
+}
+
+TEST(SettingsSnapshotTest, TheProblemHookGetsTheKeyAndTheDecodersError)
+{
+    const SettingsSnapshot settings = SettingsSnapshot::of({row("theme_color", "zz"), row("country", "CH")});
+    ProblemCapture capture;
+    EXPECT_EQ(settings.read(SettingKeys::themeColor), 0u);
+    EXPECT_FALSE(settings.stored(SettingKeys::themeColor).has_value());
+    // None of these three fails to decode anything, so they add no report.
+    EXPECT_TRUE(settings.has(SettingKeys::themeColor));
+    EXPECT_EQ(settings.read(SettingKeys::country), QStringLiteral("CH"));
+    EXPECT_FALSE(settings.stored(SettingKeys::region).has_value());
+
+    EXPECT_EQ(capture.keys, (QStringList{"theme_color", "theme_color"}));
+    for (const std::exception_ptr& error : capture.errors) {
+        ASSERT_TRUE(error != nullptr);
+        // An error of another type is not caught here and fails the test.
+        try {
+            std::rethrow_exception(error);
+        } catch (const FormatException& format) {
+            EXPECT_STREQ(format.what(), "Kein ARGB-Hex");
+            EXPECT_EQ(format.source(), QStringLiteral("zz"));
+        }
+    }
+}
+
 // Equality and hash go by the keys and their values, so neither the order of the rows nor their
 // times may count.
 TEST(SettingsSnapshotTest, EqualValuesInAnotherOrderAreEqualAndHashAlike)
